An option's value can only be given as the word after its flag. The common joined spelling, such as `--jobs=4`, is refused as an unknown option, even though the flag itself is known. Please accept `--flag=value` for each option that takes a value, with the same meaning as the two-word form. `--no-engine` has no value, so joining one to it should be refused with a message saying so.

The loop uses each word it reads as a flag, whole, as the key for `setters.find`. The value is always `arguments[i + 1]`, and `i` then moves on by 2. A word such as `--jobs=4` is therefore looked up with its value still attached, finds nothing, and throws `unknown option "--jobs=4"`. That message is misleading, because `--jobs` is a known option and only the spelling is unsupported. Many command-line tools accept both spellings, so people and scripts will probably try the joined one here too.

I want to split the word inside the loop, before the lookup. Registering extra map entries cannot work, since the value is part of the word and varies. Rewriting the whole argument list into two-word form beforehand would need its own knowledge of which words are flags and which are values, otherwise a path containing "=" would be cut in two. The loop already has that knowledge: in the two-word form it consumes the value without ever examining it as a flag. The setters can stay as they are, because they still receive a flag and a value, so any checks they make on the value apply equally to both spellings.

The split is at the first "=". `{"--jobs=4"}` throws today; with the split, the setter for `--jobs` gets `"--jobs"` and `"4"`, exactly what `{"--jobs", "4"}` gives it, and `i` advances by 1. `{"--work-dir=runs/a=b"}` gives the value `"runs/a=b"`, because later equals signs belong to the value. `{"--work-dir", "runs/a=b"}` keeps its present result, since its second word is still taken whole. A joined value may also be empty: `--corpus=` passes an empty string, just as an explicit empty word does now, and `require(options.corpusDir, "--corpus")` still follows the loop.

Two error cases need care. An unrecognised flag should still be quoted as the user typed it, so `--bogus=3` keeps giving `unknown option "--bogus=3"` and not a shortened name. `--no-engine` is handled before the map and takes no value. Ignoring the joined part would let `--no-engine=false` switch the engine off, the opposite of what was meant, so I refuse it with `--no-engine takes no value`. It is refused today as well, as an unknown option, so only the text differs; the exception type stays `std::invalid_argument`. The check for a missing next word applies only when nothing is joined, so a lone `--jobs` at the end still says it needs a value.

The opening comment says the setter gets the next word, and the comment on the loop names `--no-engine` as the only step of 1, so both need to describe the joined form. `evaluationUsage` describes the two-word form, which remains correct. Tests should compare the two spellings for a path and for a number, mix them in one call, repeat `--weights=` to confirm that both files are kept in order, and cover a value containing "=". They should also pin down the refusal of `--no-engine=false` and the full word in the unknown-option message.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into an EvaluationOptions, or throws std::invalid_argument. A map from
- * flag to setter does the work: the loop looks up each flag and hands its setter the next word.
+ * flag to setter does the work: the loop looks up each flag and hands its setter the flag's value,
+ * which is the rest of the same word after "=" ("--jobs=4") or else the next word ("--jobs 4").
  * Numeric setters check their ranges through itemCount, wholeNumber and number, each built on the
  * next. Required options are checked only after all words are read, since flags may come in any
  * order.
@@ -108,17 +109,30 @@
              options.syntheticVoices.itemSeconds = number(f, v, minimumSeconds, maximumSeconds);
        }},
   };
-  // The body advances i itself: by 1 for --no-engine, which has no value, and by 2 for a flag with
-  // its value.
+  // The body advances i itself: by 1 for a word complete in itself, which is --no-engine or a flag
+  // joined to its value by "=", and by 2 for a flag whose value is the next word.
   for (std::size_t i = 0; i < arguments.size();) {
-    const std::string& flag = arguments[i];
+    const std::string& word = arguments[i];
+    // Only the first "=" separates; any later one belongs to the value, as in a path. Without "="
+    // the flag is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = word.substr(0, equals);
     if (flag == "--no-engine") {
+      // Refused rather than ignored: "--no-engine=false" would otherwise leave the engine out.
+      if (joined) throw std::invalid_argument(flag + " takes no value");
       options.withEngine = false;
       i += 1;
       continue;
     }
     const auto found = setters.find(flag);
-    if (found == setters.end()) throw std::invalid_argument("unknown option \"" + flag + "\"");
+    // Quotes the word as it was typed, with any joined value.
+    if (found == setters.end()) throw std::invalid_argument("unknown option \"" + word + "\"");
+    if (joined) {
+      found->second(flag, word.substr(equals + 1));
+      i += 1;
+      continue;
+    }
     if (i + 1 >= arguments.size()) throw std::invalid_argument(flag + " needs a value");
     found->second(flag, arguments[i + 1]);
     i += 2;
